When the user cancels a ZMODEM transfer, the peer is sent the cancel sequence once. A peer that misses it, on a noisy line for example, goes on streaming while we discard what arrives. When the wait runs out, the rest can spill onto the terminal. A peer still streaming a few seconds after the cancel should be sent it again, but ordinary shell output should not trigger a repeat.

In the `xfer::kCancelled` case, `zm_finish` calls `send_cancel` once and then `s.drain` with a quiet time of 18 ticks and a limit of 18 * 10. The last argument is an empty `PeerRun`, so nothing looks at the bytes while they are being discarded. If line noise damages the CANs, the peer keeps sending, the line never goes quiet, and the drain ends at its limit with the peer still in full flow. The drain already offers a hook for this case: its `on_run` callback sees each run as it comes, and its declaration says it is there to answer a peer that missed the cancel.

I pass a small callable as that callback. It has to distinguish a peer that missed the cancel from data that was already on its way. Counting bytes works badly for this, because a slow serial line may deliver only a few thousand bytes within the limit, while a socket can hold far more than that in its buffers. Elapsed time suits both better, so the callable repeats the cancel only when a run arrives at least three seconds, or 54 ticks, after the last one. Deep modem buffers could still be emptying by then, but the cost is one extra cancel, whose trailing backspaces are the same as those of the first.

The other risk is a peer that did obey and has returned to its shell. Sending CANs into a shell that is busy printing is unwelcome, so a run that `is_terminal_text` accepts is passed over. A ZMODEM stream does not hide behind this check for long: headers and subpacket ends carry ZDLE, which is 0x18 and not among the control codes that function allows. Even when a text file is streaming, a run containing a subpacket end soon arrives. A UTF-8 character split between two runs might fail the check and cause one needless repeat; how the function treats a cut sequence still has to be checked.

Suppose the cancel goes out at tick 1000 and the peer keeps streaming. A run at tick 1054 containing 0x18 0x69 is silently dropped today. With the callable it triggers a second cancel, and the next one is due at tick 1108. A run at tick 1053 triggers nothing, and neither does "done\r\n" from a shell at tick 1060. The 180-tick limit leaves room for about three repeats, so I add no separate counter.

The drain's quiet time, limit and search for the shell's text keep their present arguments, and the "Cancelled" message still follows. A test should keep a peer streaming past 54 ticks and expect a second group of ten CANs. It should also check that a peer which stops promptly gets one group, and that a shell printing plain text past that point gets no second one.

@@ -15,6 +15,7 @@
 #include "serial/comm.h"
 #include "transfer/crc.h"
 #include "transfer/panel.h"
+#include "transfer/peer_text.h"
 #include "transfer/transfer_session.h"
 #include "transfer/transfer_state.h"
 #include "transfer/zmodem/zm_tail.h"
@@ -212,6 +213,31 @@
   return k;
 }
 
+// A peer that goes on with its stream this long after a cancel has
+// probably missed it.
+constexpr uint32_t kCancelAgainTicks = ticks_from_seconds(3);
+
+// Sees each run the drain after a cancel takes, and sends the cancel again
+// to a peer that still streams.  A run that a shell may have printed is
+// passed over: the peer has gone, and its shell would read the cancel.
+class CancelRepeater {
+ public:
+  explicit CancelRepeater(Layer& z) : z_(z) { set_due(); }
+
+  void operator()(const uint8_t* data, size_t n) {
+    if (!deadline_passed(z_.ctx.plat.tick_count(), due_)) return;
+    if (is_terminal_text(data, n)) return;
+    send_cancel(z_);
+    set_due();
+  }
+
+ private:
+  void set_due() { due_ = deadline_after(z_.ctx.plat.tick_count(), kCancelAgainTicks); }
+
+  Layer& z_;
+  uint32_t due_ = 0;
+};
+
 int reader_code(int r) {
   if (r == xfer::kTimeout) return TIMEOUT;
   if (r == xfer::kCancelled) return USER_CANCEL;
@@ -405,7 +431,7 @@
           [&z](const uint8_t* d, size_t n) {
             return text_after_stream(d, n, z.rx_kind == ZBIN32, z.role == Role::kReceiver);
           },
-          18, 18 * 10, {});
+          18, 18 * 10, CancelRepeater(z));
       zm_message(z, "Cancelled");
       break;
     case xfer::kLineClosed:
